The scenario tests leave several documented keys without a check on an accepted value. These are the null-interface flags, the KS and topology results, the separate chip id registers, `control_initial`, `throw_at_request`, the `640` calibration file, `tilt_y_deg`, an explicit `null` box, a `replay_folder` that can be read, and the enumeration steps `MFCreateAttributes` (with `null_store`) and `MFEnumDeviceSources`. If one of these keys is wired to the wrong config field, people injecting faults get a misleading simulation. Please cover these keys, along with a few more refused values for them. The parser's behaviour stays as it is, and existing checks are kept.

The scenario format is the only way someone running the simulated backend from a file can inject a fault, so each key is a small contract: this text sets that field of `SimCameraConfig` or `SimScene`. The tests check that contract from outside by parsing a text and reading the config. For the keys named in the task, no accepted value is checked, and that is the gap I want to close.

The failure I worry about is a swapped or forgotten assignment. `ks_control_null` and `topology_null` are both plain booleans with similar names, and the four result fields of the media interfaces all share the type `HResult`. If the parser stored one of them in its neighbour, the compiler would stay silent. The refused row for `activate_null` with the value 1 only shows that a non-boolean is rejected, and says nothing about where `true` ends up.

For the three null flags, a single device with all three set would not be enough, because a swap between two true values is invisible. I therefore parse one scenario per key and compare all three flags each time, using pointers to members of `SimCameraConfig`. With `{"ks_control_null": true}` the expected values are false for `activate_null`, true for `ks_control_null` and false for `topology_null`. Today that text is not parsed by any test, so a swap would go unnoticed.

The result codes can share one device, provided that they all differ. I give `activate_hresult`, `ks_control_hresult`, `topology_hresult` and `num_nodes_hresult` the values 0x80070005, 0x80004002, 2147500037 and 0x8007048f. The third is the decimal form of 0x80004005, so the mix of number forms carries over to these keys. A value that lands in the wrong field then fails at least one comparison.

The two chip id registers need a similar approach. The `chip_id` key sets both registers at once, so it cannot show that `chip_id_map0` and `chip_id_map1` are independent. One device sets them to 0x86 and 33, and a second sets only `chip_id_map1`. For the second device I compare the other register with `DefaultCameraConfig()` instead of writing a literal, because the point is that it keeps whatever the default camera has.

For enumeration faults, the remaining two step names are `MFEnumDeviceSources` and `MFCreateAttributes`. The first should give `EnumStep::EnumDeviceSources` with the named result and `null_store` false. The second is where `null_store` makes sense, since it stands for a call that succeeds without handing back a store, so I pair it with an explicit `hresult` of 0. I state the 0 because the result used when the key is absent is a separate question that I have not checked.

The first of those scenarios also has no `devices` key. The format says that the default scene's devices are then used, so I check that there are still two. This matters in practice, because someone who only wants a failing enumeration should not have to describe the cameras as well.

The `640` calibration file gets the treatment that the `320` one already has: take the built-in block, flip byte 30, write it out and look for it in the EEPROM image. The flipped byte is what tells the file's copy from the built-in block at `kBlockAddress640`, which is 0x0C00. I also check that the byte at 0x0410 is still 0x01, the first marker byte of the built-in 320 block. A file placed at the wrong one of the two addresses would fail the comparison at 0x0C00.

That test, the replay test and the existing `320` case all write a byte vector to a file, which takes a `reinterpret_cast` and a `static_cast` each time. I put this into one small helper, `WriteBytes`, and let the existing case call it as well. The bytes written there stay the same. Copying the expression two more times would work too, but it would bury what each test is about.

The replay folder has a refused row for a folder that cannot be listed, but the useful case is a folder that does hold frames. I write four files named `frame_0.yuyv` to `frame_3.yuyv`, each 640 × 2 × 480 = 614400 bytes, which is the raw size of the smaller mode. I fill them with `SynthesizeRawFrame` and not with a constant byte. They are then real frames of one modulation cycle, and the test does not depend on whether the loader looks inside them.

I compare the loaded frames with `std::is_permutation`. The loader probably sorts by file name, but the format description does not promise an order, and a test should not turn my guess into a requirement. The comparison still catches a missing, truncated or duplicated frame. A second device without the key must have an empty `replay`, so that recorded frames do not leak from one device to the next.

The scene test gains a fourth device, `{"scene": {"tilt_y_deg": -7, "box": null}}`. The present text has three devices and shows a box object, a scene without a box, and no scene at all, but not an explicit null. Here I expect `box` and `placed` both to be empty, as for the bare table, with `tilt_y_deg` at -7 and `tilt_x_deg` at 0. On the first device I add the mirror check: `tilt_x_deg` is 5 there, so `tilt_y_deg` must be 0. Putting the new device last keeps the existing indices valid, and only the expected count moves from 3 to 4.

The refused texts get a few more rows in the existing table. A value of 256 for `chip_id_map1` or `control_initial` should be above 255, the number 1 is not a boolean for `ks_control_null` or `topology_null`, -1 is not a valid `topology_hresult`, and a text is not a valid `tilt_y_deg`. The wording follows the reasons already expected for `chip_id`, `activate_null` and `table_mm`. I assume that the fields of the same type share the same readers, which is very likely but is worth confirming when the suite runs.

Nothing outside the tests needs to change. The extra includes are `<algorithm>` for the comparisons, `<filesystem>` for the helper's parameter and the raw frames header for `SynthesizeRawFrame`. The comment at the top and the one above the scene test both list what is covered, so I bring them up to date. If one of the new checks fails, the first thing to compare is the key's description in the scenario format against the field it sets, because the expectations come from that description.

@@ -2,6 +2,7 @@
  * Checks ParseScenario from the outside: each test parses one JSON text and reads the resulting
  * SimScene, its start-up result, its enumeration fault and each device's config. Together the
  * tests cover the default scene from an empty object, the device keys with both number forms, the
+ * enumeration steps, the media interface faults, the calibration files, recorded frames, the
  * per-device scene object, and the reasons refused texts give, which name the path to the bad
  * value such as devices[0].scene.box.
  */
@@ -9,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "libdorix/src/sim/calibration_blocks.h"
+#include "libdorix/src/sim/raw_frames.h"
 #include "testing/tempdir.h"
 
 namespace libdorix::sim {
 namespace {
+
+// Writes the bytes as a whole file, as calibration files and recorded frames are stored.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
 
 // An empty object changes nothing: the webcam comes first and the camera second, and the camera's
 // EEPROM carries the built-in 640 block from 0x0C00, so 0x0C10 is offset 0x10 into that block.
@@ -36,8 +46,7 @@
   auto block = BuiltinCalibrationBlock(320);
   block[30] ^= 0xFF;
   auto path = dir.path() / "block320.bin";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()),
-                                              static_cast<std::streamsize>(block.size()));
+  WriteBytes(path, block);
   // Numbers come in both forms: 2147500037 is 0x80004005 and 1040 is 0x0410, chip_id as text sets
   // both chip id registers, and the JSON escape in the name must come out as the three UTF-8 bytes
   // E2 82 AC. The second read failure names only a register.
@@ -95,15 +104,114 @@
   EXPECT_EQ(scene.devices[1]->config().friendly_name, "CS20 Depth Camera") << "devices start as the default camera";
 }
 
-// A box object inside scene sets placed and clears the default box; a scene without box keeps
-// neither; a device without scene keeps the default FrameScene. temporal_noise defaults to true
+// The other two step names, and null_store, which stands for an MFCreateAttributes that succeeds
+// without a store. Without a devices key the default scene's devices stay.
+TEST(Scenario, EnumerationSteps) {
+  auto listing = ParseScenario(
+      R"({"enumeration_failure": {"step": "MFEnumDeviceSources", "hresult": "0x80070005"}})");
+  ASSERT_TRUE(listing.enumeration_fault);
+  EXPECT_EQ(listing.enumeration_fault->step, platform::EnumStep::EnumDeviceSources);
+  EXPECT_EQ(listing.enumeration_fault->hr, 0x80070005u);
+  EXPECT_FALSE(listing.enumeration_fault->null_store);
+  EXPECT_EQ(listing.devices.size(), 2u);
+  auto store = ParseScenario(
+      R"({"enumeration_failure": {"step": "MFCreateAttributes", "hresult": 0, "null_store": true}})");
+  ASSERT_TRUE(store.enumeration_fault);
+  EXPECT_EQ(store.enumeration_fault->step, platform::EnumStep::CreateAttributes);
+  EXPECT_EQ(store.enumeration_fault->hr, 0u);
+  EXPECT_TRUE(store.enumeration_fault->null_store);
+}
+
+// Each null flag is set alone, so that a key stored in a neighbour's field shows.
+TEST(Scenario, NullInterfaces) {
+  struct Row {
+    const char* key;
+    bool SimCameraConfig::*flag;
+  };
+  const Row rows[] = {
+      {"activate_null", &SimCameraConfig::activate_null},
+      {"ks_control_null", &SimCameraConfig::ks_control_null},
+      {"topology_null", &SimCameraConfig::topology_null},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    auto scene = ParseScenario(std::string(R"({"devices": [{")") + row.key + R"(": true}]})");
+    ASSERT_EQ(scene.devices.size(), 1u);
+    for (const auto& other : rows) {
+      EXPECT_EQ(scene.devices[0]->config().*other.flag, &other == &row) << other.key;
+    }
+  }
+}
+
+// The results all differ for the same reason; 2147500037 is 0x80004005. The second device sets one
+// chip id register and keeps the default camera's other one.
+TEST(Scenario, InterfaceResultsAndChipIds) {
+  auto scene = ParseScenario(R"({"devices": [
+    {"activate_hresult": "0x80070005", "ks_control_hresult": "0x80004002",
+     "topology_hresult": 2147500037, "num_nodes_hresult": "0x8007048f",
+     "chip_id_map0": "0x86", "chip_id_map1": 33, "control_initial": "0x80", "throw_at_request": 7},
+    {"chip_id_map1": 33}]})");
+  ASSERT_EQ(scene.devices.size(), 2u);
+  const auto& c = scene.devices[0]->config();
+  EXPECT_EQ(c.activate_hr, 0x80070005u);
+  EXPECT_EQ(c.ks_control_hr, 0x80004002u);
+  EXPECT_EQ(c.topology_hr, 0x80004005u);
+  EXPECT_EQ(c.num_nodes_hr, 0x8007048Fu);
+  EXPECT_EQ(c.chip_id_map0, 0x86);
+  EXPECT_EQ(c.chip_id_map1, 33);
+  EXPECT_EQ(c.control_initial, 0x80);
+  EXPECT_EQ(c.throw_at_request, 7u);
+  EXPECT_EQ(scene.devices[1]->config().chip_id_map0, DefaultCameraConfig().chip_id_map0);
+  EXPECT_EQ(scene.devices[1]->config().chip_id_map1, 33);
+}
+
+// As with the 320 file, the flipped byte tells the file's copy from the built-in block.
+TEST(Scenario, CalibrationFile640) {
+  zenu::testing::TempDir dir;
+  auto block = BuiltinCalibrationBlock(640);
+  block[30] ^= 0xFF;
+  auto path = dir.path() / "block640.bin";
+  WriteBytes(path, block);
+  auto scene = ParseScenario(R"({"devices": [{"calibration_files": {"640": ")" +
+                             path.generic_string() + R"("}}]})");
+  ASSERT_EQ(scene.devices.size(), 1u);
+  const auto& eeprom = scene.devices[0]->config().eeprom;
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), eeprom.begin() + kBlockAddress640));
+  EXPECT_EQ(eeprom[0x0410], 0x01) << "the built-in 320 block's marker";
+}
+
+// One modulation cycle of the 640x480 mode, recorded frame by frame. The format promises no order,
+// so the comparison leaves it open.
+TEST(Scenario, ReplayFolder) {
+  zenu::testing::TempDir dir;
+  FrameScene still;
+  still.temporal_noise = false;
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint64_t counter = 0; counter < 4; ++counter) {
+    frames.emplace_back(640 * 2 * 480);
+    SynthesizeRawFrame(640, 480, counter, still, frames.back());
+    WriteBytes(dir.path() / ("frame_" + std::to_string(counter) + ".yuyv"), frames.back());
+  }
+  auto scene = ParseScenario(R"({"devices": [{"replay_folder": ")" + dir.path().generic_string() +
+                             R"("}, {}]})");
+  ASSERT_EQ(scene.devices.size(), 2u);
+  const auto& replay = scene.devices[0]->config().stream.replay;
+  EXPECT_EQ(replay.size(), 4u);
+  EXPECT_TRUE(std::is_permutation(replay.begin(), replay.end(), frames.begin(), frames.end()));
+  EXPECT_TRUE(scene.devices[1]->config().stream.replay.empty());
+}
+
+// A box object inside scene sets placed and clears the default box; a scene without box, or with a
+// null one, keeps neither; a device without scene keeps the default FrameScene. temporal_noise
+// defaults to true
 // and reflectance to 0.6 when not given.
 TEST(Scenario, SceneObject) {
   auto scene = ParseScenario(R"({"devices": [
     {"scene": {"table_mm": 900, "tilt_x_deg": 5, "box": {"length": 300, "width": 200, "height": 120,
                                                          "a": 40, "b": -20, "yaw_deg": 15}}},
-    {"scene": {"table_mm": 700, "temporal_noise": false, "reflectance": 0.9}}, {}]})");
-  ASSERT_EQ(scene.devices.size(), 3u);
+    {"scene": {"table_mm": 700, "temporal_noise": false, "reflectance": 0.9}}, {},
+    {"scene": {"tilt_y_deg": -7, "box": null}}]})");
+  ASSERT_EQ(scene.devices.size(), 4u);
   const FrameScene& boxed = scene.devices[0]->config().stream.scene;
   EXPECT_EQ(boxed.table_mm, 900);
   EXPECT_EQ(boxed.tilt_x_deg, 5);
@@ -117,6 +225,12 @@
   EXPECT_EQ(bare.reflectance, 0.9);
   EXPECT_EQ(boxed.reflectance, 0.6) << "a matte carton";
   EXPECT_EQ(scene.devices[2]->config().stream.scene, FrameScene{}) << "the default: table and centred box";
+  const FrameScene& cleared = scene.devices[3]->config().stream.scene;
+  EXPECT_FALSE(cleared.box) << "a null box is a bare table";
+  EXPECT_FALSE(cleared.placed);
+  EXPECT_EQ(cleared.tilt_y_deg, -7);
+  EXPECT_EQ(cleared.tilt_x_deg, 0);
+  EXPECT_EQ(boxed.tilt_y_deg, 0);
 }
 
 // Each row pairs a refused text with part of its reason, matched as a substring, so a row can name
@@ -135,7 +249,13 @@
       {R"({"devices": [{"chip_id": 256}]})", "devices[0].chip_id: 256 is above 255"},
       {R"({"devices": [{"chip_id": "0x1g"}]})", "devices[0].chip_id: want a non-negative number"},
       {R"({"devices": [{"chip_id": -1}]})", "devices[0].chip_id: want a non-negative number"},
+      {R"({"devices": [{"chip_id_map1": 256}]})", "devices[0].chip_id_map1: 256 is above 255"},
+      {R"({"devices": [{"control_initial": 256}]})", "devices[0].control_initial: 256 is above 255"},
+      {R"({"devices": [{"topology_hresult": -1}]})", "devices[0].topology_hresult: want a non-negative number"},
       {R"({"devices": [{"activate_null": 1}]})", "devices[0].activate_null: want true or false"},
+      {R"({"devices": [{"ks_control_null": 1}]})", "devices[0].ks_control_null: want true or false"},
+      {R"({"devices": [{"topology_null": 1}]})", "devices[0].topology_null: want true or false"},
+      {R"({"devices": [{"scene": {"tilt_y_deg": "far"}}]})", "devices[0].scene.tilt_y_deg: not a number"},
       {R"({"devices": [{"eeprom_writes": [{"address": 0, "hex": "abc"}]}]})", "odd number of hex digits"},
       {R"({"devices": [{"calibration_files": {"320": "/nonexistent/block.bin"}}]})", "cannot read /nonexistent/block.bin"},
       {R"({"enumeration_failure": {"step": "MFStartup"}})", "unknown step \"MFStartup\""},
